The SDL audio tests mostly check that a completion arrives or stays away. A sound that ignored its loop count, looped back to the wrong place or reported a wrong position could still pass. Please cover on the SDL output what a channel promises: the start offset and loops, the position while playing and after a stop, volume clamping with a muted sound still ending, and changing to the silent output and back. Silent sounds should be held to their loops too, and overlapping sounds to one completion each. The tests must stay reliable on a loaded machine.

The present tests lean on completion counts and `isPlaying()`. That shows whether a sound ends, but says little about when it ends or what the channel reports meanwhile. The first test already plays "short" with `play(1, 3, SoundTransform(0.4))`, so it asks for an offset, three plays and a reduced volume. Then it waits for `ends > 0` within 5000 ms. An output that plays the sound once satisfies that wait just as well as one that plays it three times.

The promises themselves are clear from the sound interface. Each loop goes back to the start offset, `position()` counts from the start of the sound and is kept after a stop, and the volume is clamped to 0..1 with NaN counting as 0. `useSilent()` stops everything and installs the silent mixer. I only want to assert things stated there, because how the SDL output does its work is not something these tests should depend on.

The difficulty is time. The mixer thread runs in real time, so a test that demands an end within a tight limit fails whenever the machine stalls. A lower bound on elapsed time does not have that problem, since load only makes things later. Where I need an upper bound, I can compare with a much longer sound started alongside, which is what the stop test already does when it asserts that `halted` is still playing.

For loops I take the "long" sound and start it 60 ms before its end with five plays. Done correctly, that lasts about 300 ms. If the loop count is ignored, it ends after about 60 ms, and the check for at least 150 ms fails. If later loops go back to the very beginning instead, the whole thing takes 60 ms plus four times about 1500 ms. The full-length sound started beside it has then ended first, and the 5000 ms wait for the looped sound's completion runs out, so the test fails at that wait.

I choose 150 ms rather than something close to 300 because the mixer thread works in buffers and can finish mixing a sound somewhat before its nominal end. The size of those buffers is a matter for the output, so I leave half the length as slack. It still lies well above the 60 ms of a single play, which is the mistake the bound exists to catch.

The same test reads the position once the clock is more than 90 ms past the start. One play from the offset covers 60 ms, so by then a correct position has wrapped at least once and lies between the offset and the sound's length. A position that just kept adding elapsed time would be at least 30 ms beyond the end. The comparison also does not depend on exactly which loop is running, which matters if the test thread wakes up late.

For stops, I record `position()` directly after `stopped->stop()` and directly after `stopAll()`, and compare both at the end of the test. By then a whole further long sound has played, so a position that still followed the clock would have moved by more than a second. I compare with the recorded value and not with a computed one, because the moment of the stop varies from run to run.

Volume needs only a few direct checks: 0.4 is kept, 1.8 becomes 1, and both -0.5 and NaN become 0. I set the out-of-range values while the sound is playing, since that is when they reach the live output. The last assignment leaves the channel muted, and the test then waits for its completion. This catches an output that treats volume 0 as a reason to drop the sound without reporting its end.

Changing the output is a path where the SDL device closes while a sound is still in it. The new test starts the long sound, calls `useSilent()`, and expects the channel to be stopped and nothing to be counted as playing. It then lets a short sound end on the silent mixer, opens SDL again and plays the long sound through. The last step outlasts the cut sound, so a completion that survived the switch would have arrived and `cutEnds` would not be 0. For the silent mixer's name I only assert that it is not "sdl", as its exact text is not this test's concern.

Several of these checks need the same step: play another sound to its end, so that a stray completion has had time to show up. Two tests already spell it out with `laterEnds`, `later` and a `stepUntil` call. With two more users it deserves to be a fixture method, `playToEnd`, which returns whether the completion came within the limit. The existing limits of 5000 ms and 6000 ms stay at the two places that have them.

That method's listener writes to a local variable, so its lifetime needs care. If the wait times out, the sound may still be playing after the method returns, and a later frame would then write to a dead local. For that reason it stops the channel before returning false, and a stopped channel never sends a completion. The callers wrap it in `ASSERT_TRUE`, so a timeout still fails the test as before.

The overlap test waits until `ends == 40`, and that wait finishes the moment the count reaches 40. An extra completion arriving a few frames later goes unnoticed. After the existing check of `playingCount()`, I go through the channels to see that none still claims to be playing, then play one more short sound and expect the count to be 40 still. All of those sounds are at most 60 ms long, so another full one is a reasonable time to wait.

The silent case gets the loop check as well, because without samples there is only the clock to time the end by. Three plays of the 50 ms "missing" sound should take 150 ms. I require at least 120 ms, which is more than two plays and leaves over a frame of tolerance. If only one play is timed, the completion comes at about 50 ms and the check fails, whereas the present single play passes in both cases.

The "long" class now serves three tests, so its definition belongs in `SetUp()` next to "short", with the comment on its length kept. It is still 1500 ms, so the reasoning of the stop test holds unchanged. The remaining cost is running time: the new tests add a few seconds at most in normal conditions, mainly from the full play after the device is reopened, and I think that is acceptable for covering the real mixer thread.

@@ -44,6 +44,7 @@
         if (!useSdlAudio()) GTEST_SKIP() << "no SDL audio: " << (traces.empty() ? "" : traces[0]);
         ASSERT_STREQ(SoundMixer::backendName(), "sdl");
         Sounds::defineClass("short", tone(60));
+        Sounds::defineClass("long", tone(1500));  // long enough to outlast a loaded machine
     }
     // Steps frames until `done` holds, for at most `limitMs` of real time.
     bool stepUntil(const std::function<bool()>& done, double limitMs) {
@@ -58,6 +59,19 @@
         return true;
     }
 
+    // Plays the sound once from its start and steps until its completion comes. Gives false when
+    // it has not come within `limitMs`; the sound is then stopped, as its listener writes to a
+    // local variable.
+    bool playToEnd(const Sound& sound, double limitMs) {
+        bool ended = false;
+        auto channel = sound.play();
+        channel->addEventListener(Event::SOUND_COMPLETE, ListenerKey::tagged(&ended, "ended"),
+                                  [&ended](Event&) { ended = true; });
+        if (stepUntil([&] { return ended; }, limitMs)) return true;
+        channel->stop();
+        return false;
+    }
+
     Runtime rt;
     std::vector<std::string> traces;
 };
@@ -78,6 +92,7 @@
     auto channel = Sounds::create("short").play(1, 3, SoundTransform(0.4));
     countCompletions(*channel, ends);
     EXPECT_TRUE(channel->isPlaying());
+    EXPECT_GE(channel->position(), 1);  // counted from the sound's start, not from the offset
     // A default thread id stands for no thread, so seen can equal main only if the listener has
     // run, and on this thread.
     std::thread::id main = std::this_thread::get_id(), seen;
@@ -87,15 +102,11 @@
     EXPECT_EQ(seen, main);
     EXPECT_FALSE(channel->isPlaying());
     // A second report would come before a sound of the same length, started now, has ended.
-    int laterEnds = 0;
-    auto later = Sounds::create("short").play();
-    countCompletions(*later, laterEnds);
-    ASSERT_TRUE(stepUntil([&] { return laterEnds > 0; }, 5000));
+    ASSERT_TRUE(playToEnd(Sounds::create("short"), 5000));
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SdlAudio, StoppedAndStopAllChannelsSendNothing) {
-    Sounds::defineClass("long", tone(1500));  // long enough to outlast a loaded machine
     Sound shortSound = Sounds::create("short"), longSound = Sounds::create("long");
     int stoppedEnds = 0, haltedEnds = 0, referenceEnds = 0;
     auto stopped = shortSound.play();
@@ -105,6 +116,7 @@
     countCompletions(*halted, haltedEnds);
     countCompletions(*reference, referenceEnds);
     stopped->stop();
+    const double stoppedAt = stopped->position();
     // The reference, as long as the stopped one, ends; the stopped one does not.
     ASSERT_TRUE(stepUntil([&] { return referenceEnds > 0; }, 5000));
     // Makes sure the halted sound has not ended by itself; otherwise stopAll() would have nothing
@@ -113,14 +125,66 @@
     halted->setSoundTransform(SoundTransform(0.6));
     SoundMixer::stopAll();
     EXPECT_FALSE(halted->isPlaying());
+    const double haltedAt = halted->position();
     // A long sound started after the halted one ends after it would have.
-    int laterEnds = 0;
-    auto later = longSound.play();
-    countCompletions(*later, laterEnds);
-    ASSERT_TRUE(stepUntil([&] { return laterEnds > 0; }, 6000));
+    ASSERT_TRUE(playToEnd(longSound, 6000));
     EXPECT_EQ(stoppedEnds, 0);
     EXPECT_EQ(haltedEnds, 0);
+    // The clock has moved on by a whole long sound, the positions have not.
+    EXPECT_DOUBLE_EQ(stopped->position(), stoppedAt);
+    EXPECT_DOUBLE_EQ(halted->position(), haltedAt);
     EXPECT_EQ(SoundMixer::playingCount(), 0u);
+}
+
+TEST_F(SdlAudio, EachLoopGoesBackToTheStartOffset) {
+    Sound sound = Sounds::create("long");
+    const double offset = sound.length() - 60;
+    int loopedEnds = 0;
+    const double startedAt = rt.timeMs();
+    auto looped = sound.play(offset, 5);
+    auto whole = sound.play();
+    countCompletions(*looped, loopedEnds);
+    // One play from the offset takes 60 ms, so by now the position has gone back at least once.
+    ASSERT_TRUE(stepUntil([&] { return rt.timeMs() - startedAt > 90; }, 5000));
+    EXPECT_GE(looped->position(), offset);
+    EXPECT_LE(looped->position(), sound.length());
+    ASSERT_TRUE(stepUntil([&] { return loopedEnds > 0; }, 5000));
+    // Five plays take 300 ms. Half of that leaves room for a mixer that works ahead in buffers,
+    // and is still more than a single play.
+    EXPECT_GE(rt.timeMs() - startedAt, 150);
+    // Loops that went back to the start of the sound would outlast one whole play of it.
+    EXPECT_TRUE(whole->isPlaying());
+}
+
+TEST_F(SdlAudio, VolumeIsClampedAndAMutedSoundStillEnds) {
+    int ends = 0;
+    auto channel = Sounds::create("short").play(0, 0, SoundTransform(0.4));
+    countCompletions(*channel, ends);
+    EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.4);
+    channel->setSoundTransform(SoundTransform(1.8));
+    EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 1);
+    channel->setSoundTransform(SoundTransform(-0.5));
+    EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0);
+    channel->setSoundTransform(SoundTransform(std::nan("")));
+    EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0);
+    ASSERT_TRUE(stepUntil([&] { return ends > 0; }, 5000));
+}
+
+TEST_F(SdlAudio, ChangingTheOutputStopsSoundsWithoutCompletions) {
+    Sound longSound = Sounds::create("long");
+    int cutEnds = 0;
+    auto cut = longSound.play();
+    countCompletions(*cut, cutEnds);
+    SoundMixer::useSilent();
+    EXPECT_STRNE(SoundMixer::backendName(), "sdl");
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(SoundMixer::playingCount(), 0u);
+    ASSERT_TRUE(playToEnd(Sounds::create("short"), 5000));
+    // The device opens again, and a sound that outlasts the cut one plays to its end on it.
+    ASSERT_TRUE(useSdlAudio());
+    ASSERT_STREQ(SoundMixer::backendName(), "sdl");
+    ASSERT_TRUE(playToEnd(longSound, 6000));
+    EXPECT_EQ(cutEnds, 0);
 }
 
 TEST_F(SdlAudio, ManyOverlappingSoundsAllEnd) {
@@ -136,6 +200,10 @@
     }
     ASSERT_TRUE(stepUntil([&] { return ends == 40; }, 5000)) << ends;
     EXPECT_EQ(SoundMixer::playingCount(), 0u);
+    for (const auto& channel : channels) EXPECT_FALSE(channel->isPlaying());
+    // The wait stops at the fortieth completion; one too many would come during another sound.
+    ASSERT_TRUE(playToEnd(sound, 5000));
+    EXPECT_EQ(ends, 40);
 }
 
 TEST_F(SdlAudio, SilentSoundsStillEndOnTheClock) {
@@ -146,4 +214,11 @@
     auto channel = Sounds::create("missing").play();
     countCompletions(*channel, ends);
     ASSERT_TRUE(stepUntil([&] { return ends == 1; }, 5000));
-}
+    // Three plays last 150 ms; two would be over after 100.
+    int loopedEnds = 0;
+    const double startedAt = rt.timeMs();
+    auto looped = Sounds::create("missing").play(0, 3);
+    countCompletions(*looped, loopedEnds);
+    ASSERT_TRUE(stepUntil([&] { return loopedEnds > 0; }, 5000));
+    EXPECT_GE(rt.timeMs() - startedAt, 120);
+}
